TryStrToFloat turns down a number written with a leading plus, so "+1.5" gives no value, while TryStrToInt reads "+5" as 5. Text that marks positive values explicitly therefore parses or fails depending on which of the two functions reads it. TryStrToFloat should accept one leading plus in the same position as TryStrToInt does, after any surrounding blanks. Doubled or mixed signs such as "++1.5", "+-1.5" and "--1.5" must still fail, as must a bare sign and signed "inf" or "nan". Results for text without a leading plus stay as they are, in both functions.

The two number parsers disagree about signs. TryStrToInt looks at the first character itself, accepts either '-' or '+', and passes only what follows to std::from_chars. TryStrToFloat passes the whole trimmed text to std::from_chars, which accepts a leading minus for a double but not a leading plus. The comment there says so plainly: "+1.5" fails. That is a property of the library function rather than a rule that a number parser needs, and a caller who has just seen "+5" work as an integer has no reason to expect it.

With the present lines, u" +1.5 " is trimmed and narrowed to "+1.5". std::from_chars stops at the plus with an error code, so the function returns std::nullopt. With the new lines the same input is split into a positive sign and "1.5", std::from_chars consumes all three characters, and the result is 1.5. For u"-2.5" the present code lets std::from_chars read the minus and gets -2.5. The new code parses 2.5 and negates it, which gives the same -2.5.

The smallest remedy would be to skip one '+' at the start of TryStrToFloat and leave the rest alone. That works only with a guard, because "+-1.5" would lose its plus and std::from_chars would then happily read "-1.5". It would also leave two separately written sign rules a short distance apart, which is how the present difference can exist at all. I prefer to have one place that trims, narrows and takes the sign, and to let both parsers start from its result. TryStrToInt already does these steps inline, so its logic moves rather than being invented again.

The helper is called TakeSign and returns a small struct with the sign and the remaining text. It belongs in the unnamed namespace, because nothing outside this source file needs it and the public declarations can stay as they are. It calls ToUtf8 and TrimView, which base/text.h declares, so it can sit above their definitions. TrimView returns the same part of the string as Trim but without a copy. The view is used only during the ToUtf8 call, so its lifetime is not a concern.

The second sign is the case that needs care in TryStrToFloat. Once the first sign is gone, "--1.5" leaves "-1.5", and std::from_chars for a double accepts that minus. Without a check the function would return 1.5 for text that fails today. I therefore reject a remainder that starts with '-' before parsing. A remainder that starts with '+' needs no such check, since std::from_chars refuses it, so "++1.5" and "-+1.5" fail without extra code. TryStrToInt needs no check either, because it parses into a uint64_t and std::from_chars accepts no sign for an unsigned type.

Empty text and bare signs come together after the split. Blank input gives an empty remainder, and so does "+" or "-". TryStrToFloat tests for an empty remainder directly. In TryStrToInt the existing test p >= a.size() already covers it, because p is 0 and a.size() is 0 in that case. The separate early return for empty text is therefore no longer needed there, but the comment above the p test has to mention blank text as well, since that line now handles it.

Applying the sign after parsing raises the question of zero. Today "-0" reaches std::from_chars as a whole and comes back as negative zero. Negating a parsed 0.0 with the unary minus also gives negative zero, so that detail survives. Writing 0 - v instead would give positive zero, which is why I use -v. The std::isfinite test runs before the sign is applied and does not depend on it, so "+inf", "-inf" and "+nan" are still turned away.

For callers there is one visible difference: TryStrToFloat now returns a value where it returned std::nullopt for a number with a leading plus. The existing expectation that u"2.25" gives 2.25 is unaffected, because TakeSign leaves text without a sign untouched. Code that relies on a plus being refused is improbable, but the callers of TryStrToFloat still deserve a quick check for it. TryStrToInt should give the same result as before for any input, since only the location of its sign handling changes.

A test should pin down that u"+1.5" gives 1.5, that u" +1.5 " does too, and that u"-2.5" still gives -2.5. It should expect std::nullopt for u"+", u"-", u"++1.5", u"+-1.5", u"--1.5" and u"+inf". The u"--1.5" case matters most, because it passes today and would break silently if somebody dropped the check for a second minus. A std::signbit check on the result of u"-0" would protect the zero.

On the integer side, u"-$10" giving -16 and u"--5" failing are worth having next to these cases, because they show that the shared helper takes exactly one sign and takes it before the base prefix. The overview comment at the top also needs a small correction, since the sign becomes part of the common preparation. It should say that both parsers take one optional sign before the remainder has to be consumed.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 strings and UTF-8, file-name bytes, Latin-1 and numbers, and supplies
  * ASCII case, trimming and markup helpers. Both decoders gather a code point from lead and
  * continuation bytes and append it as UTF-16, but FromUtf8 replaces bad input while FromFileName
- * rejects it. Number parsing trims and narrows the text first, then requires the whole remainder
- * to be consumed.
+ * rejects it. Number parsing trims and narrows the text and takes one optional sign first, by the
+ * same rule for integers and floats, then requires the whole remainder to be consumed.
  */
 #include "base/text.h"
 
@@ -49,6 +49,25 @@
   }
 }
 
+// A number's text after its sign has been taken off.
+struct SignedText {
+  bool negative = false;
+  // Empty for blank text and for a bare sign.
+  std::string rest;
+};
+
+// Trims and narrows `s`, then takes at most one leading '-' or '+': " +1.5 " leaves "1.5", and
+// "--5" leaves "-5", which the caller has to reject.
+SignedText TakeSign(StringView s) {
+  SignedText t;
+  t.rest = ToUtf8(TrimView(s));
+  if (!t.rest.empty() && (t.rest[0] == '-' || t.rest[0] == '+')) {
+    t.negative = t.rest[0] == '-';
+    t.rest.erase(0, 1);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string ToUtf8(StringView s) {
@@ -223,13 +242,10 @@
 }
 
 std::optional<int64_t> TryStrToInt(StringView s) {
-  std::string a = ToUtf8(Trim(s));
-  if (a.empty()) return std::nullopt;
-  bool neg = false;
-  size_t p = 0;
   // The sign precedes the base prefix, so "-$10" is -16. from_chars accepts no sign for an
   // unsigned value, so "--5" fails.
-  if (a[p] == '-' || a[p] == '+') neg = a[p++] == '-';
+  auto [neg, a] = TakeSign(s);
+  size_t p = 0;
   int base = 10;
   if (p < a.size() && a[p] == '$') {
     base = 16;
@@ -238,7 +254,7 @@
     base = 16;
     p += 2;
   }
-  // A bare sign or prefix, such as "-" or "$", has no digits left and fails.
+  // Blank text and a bare sign or prefix, such as "-" or "$", have no digits left and fail.
   if (p >= a.size()) return std::nullopt;
   uint64_t u = 0;
   auto [end, ec] = std::from_chars(a.data() + p, a.data() + a.size(), u, base);
@@ -263,14 +279,16 @@
 }
 
 std::optional<double> TryStrToFloat(StringView s) {
-  std::string a = ToUtf8(Trim(s));
-  if (a.empty()) return std::nullopt;
+  auto [neg, a] = TakeSign(s);
+  // For a double, from_chars accepts a minus of its own, so a second sign is turned away here:
+  // "--1.5" and "+-1.5" fail. It accepts no plus, so "++1.5" fails below.
+  if (a.empty() || a[0] == '-') return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-  // from_chars also accepts "inf" and "nan", which isfinite turns away. It takes no leading plus,
-  // so "+1.5" fails.
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
   if (ec != std::errc() || end != a.data() + a.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Unary minus, not a subtraction from zero, so that "-0" stays negative zero.
+  return neg ? -v : v;
 }
 
 std::string UpperCase(std::string_view s) {
